The menu tests pin down ordinary and selected items, but much of what the menu offers goes unchecked. A disabled or default item could be drawn like an ordinary one, a check mark, icon or separator line could vanish, and no test here would probably notice. Please cover those drawings, and confirm that a selected item's text is drawn as selected only. Also cover that entries added grayed or checked keep that state and their command ids, and that a requested column break, with or without a bar, affects only the next item. The menu itself must not change.

The recording menu in these tests overrides `DrawItemText`, which receives `selected`, `disabled` and `bold` along with the text. The override stores only the text and passes the rest on to the base class. So a test can prove that the hook ran for a given string, but it cannot see in which state the menu asked for that string to be drawn.

That matters most for states that are not exercised. The flat selection test issues its request with `ODS_SELECTED` and then compares `menu.texts` with `L"열기\tCtrl+O"`. If the menu passed `selected` as false, or set `bold` by mistake, that comparison would still hold. The pixel checks after it look at the frame and the fill colour, not at the flags that reached the text hook.

The public interface of `CMenuXP` promises more than this. Its header speaks of check marks, the default item in bold, etched separators and optional icons in a square column. `AddItem` takes a `flags` argument, and `BreakColumn` asks for a column break before the next appended item, with or without a bar. I want tests that hold the class to those statements without depending on private details of the drawing.

For the text states, the smallest useful step is to let `CRecordingMenu` keep the three flags beside the text. I add a `TextFlags` struct and a `flags` vector that grows together with `texts`, so index 0 of one belongs to index 0 of the other. I considered merging both into one record, but existing comparisons read `texts` as a vector of strings, and they should stay exactly as they are.

The selected request shows the difference. Today the recorder holds one string, `L"열기\tCtrl+O"`, and nothing else about the call. With the flags stored, the same request must also give one `TextFlags` entry with `selected` true and `disabled` and `bold` false. I place those assertions next to the existing text comparison, because they describe the same call.

Disabled and default items need a reference to compare against. I draw one item with state 0 on one canvas, then draw the same item in another state on a fresh canvas of the same size. For `ODS_GRAYED | ODS_DISABLED` the flags must be false, true, false. For `ODS_DEFAULT` they must be false, false, true. For `ODS_DEFAULT | ODS_SELECTED` they must be true, false, true, so that highlighting the default item does not cost it the bold face.

I set both disabled bits together on purpose. Windows reports a grayed menu item with both of them, and whether the menu looks at one or the other is an implementation choice that a test should not fix. I also leave out the disabled item under the cursor, because nothing I know of the class says how `selected` and `disabled` combine there.

Flags alone would not show that the base class acts on them, so each case also has to change pixels in the text area. A fixed colour would be a poor expectation, since system colours and fonts vary between machines. A new `CountChanged` on `CCanvas` compares a rectangle with the same rectangle of another canvas. It follows the shape of `CountOther`, so the two read alike, and both canvases go through `At`, which flushes GDI first.

The same comparison suits check marks and icons. I draw an item plain, then checked, then as a second record with an icon, and expect changes within the leftmost 26 pixels. The part from x 220 onwards, where the accelerator text stands, must be identical in all three drawings. That catches a mark drawn in the wrong place as well as one not drawn at all, and it does not prescribe the exact shape of the glyph.

Ownership needs care for the icon. The record destroys its icon with itself, while `LoadIcon` hands out a shared system icon that should not be destroyed. The test therefore gives the record a copy made by `CopyIcon`, and asserts first that the copy exists. The unsuffixed `LoadIcon` goes with `IDI_WARNING`, because that macro follows the same character setting and so compiles either way.

The separator is measured first, and the canvas takes the height that the menu itself asks for. I then look at the single pixel column at x 150 and require a colour that differs from its top pixel. If the line runs through the middle, the top pixel is background and the line differs from it. If the line sits at the very top, the pixels below differ instead. Either way an empty separator fails, and I avoid naming a system colour or a row.

For entries in the real menu handle, I add one item with `MF_GRAYED`, one with `MF_CHECKED` and one with 0, then ask Windows through `GetMenuState` by position. Masked with the two bits, the answers must be `MF_GRAYED`, `MF_CHECKED` and 0. The mask matters because a grayed entry may also report itself as disabled. `GetMenuItemID` must return the id of each record, since that id is what the owner receives as the command.

Column breaks get five items, with `BreakColumn(true)` before the second and `BreakColumn(false)` before the fourth. The expected types are 0, `MFT_MENUBARBREAK`, 0, `MFT_MENUBREAK`, 0. The items after each break are as important as the broken ones, because they show that a request is used up and does not leak into the following entry. I keep separators and sub-menus out of this sequence, since the declaration speaks of the next appended item and I would have to check first whether those use up a request too.

All of this rests on behaviour that the class declares, so I expect the checks to hold with the menu as it is, though the exact state handling inside `DrawItem` still has to be confirmed by running them. The opening comment of the tests also describes what `CRecordingMenu` records, so it has to mention the flags as well.

@@ -2,9 +2,9 @@
  * Tests the accelerator-to-text helper and the owner-drawn popup menu. They cover how CMenuXP
  * builds its entries, answers measure and draw requests, makes gradient bitmaps and frees its
  * sub-menus. Draw tests render into CCanvas, a white 32-bit memory bitmap read back pixel by
- * pixel. CRecordingMenu notes the text each drawing hook received. Measure and DrawRequest build
- * the owner-draw structures the menu would get from Windows, carrying the item pointer as item
- * data.
+ * pixel. CRecordingMenu notes the text each drawing hook received and, for item texts, the
+ * selected, disabled and bold flags that came with it. Measure and DrawRequest build the
+ * owner-draw structures the menu would get from Windows, carrying the item pointer as item data.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +49,14 @@
         const DWORD p = m_bits[y * m_width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Pixels of the rectangle whose colour differs from the same pixel of another canvas. The
+    // rectangle must lie inside both canvases.
+    int CountChanged(const RECT& r, const CCanvas& other) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
     // Pixels of the rectangle whose colour differs from the given one.
     int CountOther(const RECT& r, COLORREF colour) const {
         int n = 0;
@@ -68,7 +76,12 @@
 // Records which drawing operations ran.
 class CRecordingMenu : public CMenuXP {
 public:
+    // The state an item's text was drawn in.
+    struct TextFlags {
+        bool selected, disabled, bold;
+    };
     std::vector<std::wstring> sideBars, texts;
+    std::vector<TextFlags> flags;  // one entry for each entry of texts
 
 protected:
     // Each hook records its text and then draws as the base class would, so pixel checks still see
@@ -80,6 +93,7 @@
     void DrawItemText(HDC dc, const RECT& rect, const std::wstring& text, bool selected, bool disabled,
                       bool bold) override {
         texts.push_back(text);
+        flags.push_back({selected, disabled, bold});
         CMenuXP::DrawItemText(dc, rect, text, selected, disabled, bold);
     }
 };
@@ -159,6 +173,49 @@
     EXPECT_EQ(L"프로그램 열기\tCtrl+O", CMenuXP::ItemOf(info.dwItemData)->text);
 }
 
+TEST(MenuXPTest, ItemsKeepTheirIdsAndTheStateTheyAreAddedWith) {
+    CMenuXP menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    struct Case {
+        UINT flags;
+        UINT id;
+        const wchar_t* text;
+    } cases[] = {
+        {MF_GRAYED, ID_TRAY_OPTIONS, L"환경설정"},
+        {MF_CHECKED, ID_TRAY_ABOUT, L"프로그램 정보"},
+        {0, ID_TRAY_EXIT, L"프로그램 종료"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(menu.AddItem(c.flags, new CMenuXPItem(c.id, c.text)));
+    int position = 0;
+    for (const Case& c : cases) {
+        // A grayed entry may report MF_DISABLED as well, so only the two bits under test are kept.
+        const UINT state = ::GetMenuState(menu.GetHandle(), position, MF_BYPOSITION);
+        EXPECT_EQ(c.flags, state & (MF_GRAYED | MF_CHECKED)) << position;
+        EXPECT_EQ(c.id, ::GetMenuItemID(menu.GetHandle(), position)) << position;
+        ++position;
+    }
+}
+
+TEST(MenuXPTest, AColumnBreakAppliesToTheNextItemOnly) {
+    CMenuXP menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AddItem(0, new CMenuXPItem(1, L"하나"));
+    menu.BreakColumn(true);
+    menu.AddItem(0, new CMenuXPItem(2, L"둘"));
+    menu.AddItem(0, new CMenuXPItem(3, L"셋"));
+    menu.BreakColumn(false);
+    menu.AddItem(0, new CMenuXPItem(4, L"넷"));
+    menu.AddItem(0, new CMenuXPItem(5, L"다섯"));
+    // The zero after each break shows that the request was used up by the item before it.
+    const UINT breaks[] = {0, MFT_MENUBARBREAK, 0, MFT_MENUBREAK, 0};
+    for (UINT i = 0; i < 5; ++i) {
+        MENUITEMINFOW info = {sizeof(info)};
+        info.fMask = MIIM_FTYPE;
+        ASSERT_TRUE(::GetMenuItemInfoW(menu.GetHandle(), i, TRUE, &info));
+        EXPECT_EQ(breaks[i], info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) << i;
+    }
+}
+
 TEST(MenuXPTest, MeasuresSideTitleSeparatorAndTextItems) {
     CMenuXP menu;
     const int check = ::GetSystemMetrics(SM_CXMENUCHECK);
@@ -225,6 +282,10 @@
     const DRAWITEMSTRUCT request = DrawRequest(canvas.Dc(), &item, rect, ODS_SELECTED);
     ASSERT_TRUE(menu.DrawItem(&request));
     EXPECT_EQ(std::vector<std::wstring>{L"열기\tCtrl+O"}, menu.texts);
+    ASSERT_EQ(1u, menu.flags.size());
+    EXPECT_TRUE(menu.flags[0].selected);
+    EXPECT_FALSE(menu.flags[0].disabled);
+    EXPECT_FALSE(menu.flags[0].bold);
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(0, 0));                   // the flat selection's frame
     EXPECT_EQ(static_cast<COLORREF>(0xFF9966), canvas.At(150, 2));  // the selection colour
     // the part before the tab at the left, the part after it at the right edge
@@ -245,6 +306,70 @@
     const COLORREF menuColour = ::GetSysColor(COLOR_MENU);
     EXPECT_EQ(0, second.CountOther(RECT{26, 3, 150, 21}, menuColour));
     EXPECT_GT(second.CountOther(RECT{220, 3, 300 - 16, 21}, menuColour), 0);
+}
+
+TEST(MenuXPTest, DrawsDisabledAndDefaultTextUnlikeOrdinaryText) {
+    CRecordingMenu menu;
+    CMenuXPItem item(ID_TRAY_OPEN, L"열기\tCtrl+O");
+    const RECT rect = {0, 0, 300, 24};
+    CCanvas ordinary(300, 24);
+    const DRAWITEMSTRUCT plain = DrawRequest(ordinary.Dc(), &item, rect, 0);
+    ASSERT_TRUE(menu.DrawItem(&plain));
+    struct Case {
+        UINT state;
+        bool selected, disabled, bold;
+    } cases[] = {
+        {ODS_GRAYED | ODS_DISABLED, false, true, false},  // Windows sets both for a grayed item
+        {ODS_DEFAULT, false, false, true},
+        {ODS_DEFAULT | ODS_SELECTED, true, false, true},
+    };
+    for (const Case& c : cases) {
+        menu.flags.clear();
+        CCanvas canvas(300, 24);
+        const DRAWITEMSTRUCT request = DrawRequest(canvas.Dc(), &item, rect, c.state);
+        ASSERT_TRUE(menu.DrawItem(&request)) << c.state;
+        ASSERT_EQ(1u, menu.flags.size()) << c.state;
+        EXPECT_EQ(c.selected, menu.flags[0].selected) << c.state;
+        EXPECT_EQ(c.disabled, menu.flags[0].disabled) << c.state;
+        EXPECT_EQ(c.bold, menu.flags[0].bold) << c.state;
+        EXPECT_GT(canvas.CountChanged(RECT{26, 3, 300 - 16, 21}, ordinary), 0) << c.state;
+    }
+}
+
+TEST(MenuXPTest, DrawsCheckMarksAndIconsLeftOfTheText) {
+    CMenuXP menu;
+    const RECT rect = {0, 0, 300, 24};
+    const RECT iconColumn = {0, 0, 26, 24}, accelerator = {220, 3, 300, 21};
+    CMenuXPItem item(ID_TRAY_OPTIONS, L"환경설정\tCtrl+O");
+    CCanvas ordinary(300, 24), checked(300, 24), pictured(300, 24);
+    const DRAWITEMSTRUCT plain = DrawRequest(ordinary.Dc(), &item, rect, 0);
+    ASSERT_TRUE(menu.DrawItem(&plain));
+
+    const DRAWITEMSTRUCT check = DrawRequest(checked.Dc(), &item, rect, ODS_CHECKED);
+    ASSERT_TRUE(menu.DrawItem(&check));
+    EXPECT_GT(checked.CountChanged(iconColumn, ordinary), 0);
+    EXPECT_EQ(0, checked.CountChanged(accelerator, ordinary));
+
+    // The record destroys its icon, so it gets a copy of the shared system icon.
+    HICON icon = ::CopyIcon(::LoadIcon(nullptr, IDI_WARNING));
+    ASSERT_NE(nullptr, icon);
+    CMenuXPItem withIcon(ID_TRAY_OPTIONS, L"환경설정\tCtrl+O", icon);
+    const DRAWITEMSTRUCT picture = DrawRequest(pictured.Dc(), &withIcon, rect, 0);
+    ASSERT_TRUE(menu.DrawItem(&picture));
+    EXPECT_GT(pictured.CountChanged(iconColumn, ordinary), 0);
+    EXPECT_EQ(0, pictured.CountChanged(accelerator, ordinary));
+}
+
+TEST(MenuXPTest, DrawsASeparatorAsALine) {
+    CMenuXP menu;
+    CMenuXPItem separator(0, L"");
+    separator.separator = true;
+    const int height = static_cast<int>(Measure(menu, &separator).itemHeight);
+    CCanvas canvas(300, height);
+    const DRAWITEMSTRUCT request = DrawRequest(canvas.Dc(), &separator, RECT{0, 0, 300, height}, 0);
+    ASSERT_TRUE(menu.DrawItem(&request));
+    // Wherever the line lies, the pixels from top to bottom cannot all have one colour.
+    EXPECT_GT(canvas.CountOther(RECT{150, 0, 151, height}, canvas.At(150, 0)), 0);
 }
 
 TEST(MenuXPTest, GradientTableAndDirections) {
